The editor side dialogs session says that Edit > Undo takes the group back, and only that. After the undo, however, it compares only the groups of the saved objects. If the undo also dropped the difficulty given to the segment, the case would still pass. The case should confirm that the second saved file still holds that difficulty and no other variable with the same value. It should also establish, before the editor starts, that the level has no variable with that value, so that what is found later can be put down to the dialog.

The case saves the meadow twice. After the first save it parses the file, requires exactly one `vars` element, collects the names of the variables whose text is "10", and expects that set to be `segment_difficulty_start_1` alone. After the undo and the second save it looks only at `saved_groups()`, which reads the `group` attribute of each `character` element. The comment above the undo promises that the group goes back "and only that", but nothing there reads the variables again.

The consequence is easy to trace. Suppose the undo restored the three objects to no group and also cleared the segment's difficulty. `as_set(saved_groups())` would then equal `own_groups_` plus three times -1, which is exactly what `ungrouped` holds, and the case would pass. With the variables read again, the set of names would be empty where `segment_difficulty_start_1` is expected, and the case would fail with a message about the difficulty. When the undo works as it should, the set is the same after both saves and both checks hold.

The expectation is a safe one for the program as it stands. The difficulty is set before the three objects are placed, and the existing comparison already requires those three objects to survive the undo. An undo that takes back one later step and keeps those objects has no reason to touch a change made before them. I also want the requirement of exactly one `vars` element repeated after the undo, because the variables have to be written again by the second save.

There is a smaller gap at the other end. The set of names is meaningful only if the meadow has no variable of 10 to begin with. Imagine a level file with some variable already at "10": today the session goes through every dialog and then fails at the comparison after the first save, with a message about the camera and the click at 400, which is the wrong place to look. A check in `SetUp`, before the editor opens, stops there and names the real cause. The level as it is should pass it, since the comparison after the first save finds no other variable of 10; this assumes that saving writes the level's own variables back, which it probably does.

For the reading itself I prefer helpers in the fixture to a second copy of the loop in the body. `saved_groups()` already works this way: it parses the saved meadow each time it is called, so its result always belongs to the latest save. A `saved_tens()` of the same shape can serve all three moments. Both need the elements of one name from the same file, so a small `saved_elements()` holds the parsing, and `saved_groups()` uses it as well. The nodes are held through shared pointers, so the children it returns stay valid after the parsed root is gone.

The number of `vars` elements must stay a check of its own. `saved_tens()` gives an empty set when there is no such element, which is what the early check needs, because a level without variables is a perfectly good starting point. After each save, however, a missing or doubled element is a fault, so the body asks for the size to be 1 there. If the helper insisted on one element itself, the early check could reject a valid level.

I considered comparing all variables between the two saves instead. That would be wider, but it would rest on no other variable changing while the editor is open, and that still has to be checked. Comparing the names at "10" relies only on what the case already establishes after the first save.

The expected set gets one name in the body and is used after both saves, so that the two comparisons cannot drift apart. No existing check is loosened: the one `vars` element, the exact set after the first save and the comparison of groups all stay. The clicks, the waits and the two saves stay too, so the session costs only a few more reads of a small file. The comment at the top of the file should mention the undo as well, since it is now part of what the case pins down.

@@ -1,6 +1,7 @@
 // The group, segment and statistics dialogs in the running game: velmorin edits a segmented
 // meadow that has play records, xdotool reads the statistics, gives a segment a difficulty and
-// groups three placed objects, and the saved file holds what the dialogs did.
+// groups three placed objects, and the saved file holds what the dialogs did; undoing the group
+// leaves the segment its difficulty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
         meadow.replace(meadow.find("next_level="), 0, "segment_width=320\n");
         ASSERT_TRUE(sys::write_file("levels/meadow.cfg", meadow));
         own_groups_ = as_set(saved_groups());
+        // A variable of 10 found later is then the segment dialog's doing.
+        ASSERT_TRUE(saved_tens().empty()) << "the meadow has a variable of 10 of its own";
         std::filesystem::create_directories("user/stats");
         ASSERT_TRUE(sys::write_file("user/stats/meadow.cfg",
                                     "[die]\npos=\"100,100\"\n[/die]\n"
@@ -33,11 +36,25 @@
     static std::multiset<int> as_set(const std::vector<int>& v) {
         return std::multiset<int>(v.begin(), v.end());
     }
+    // The elements of that name in the meadow as it is saved now.
+    static std::vector<ksn::const_node_ptr> saved_elements(const std::string& name) {
+        const ksn::const_node_ptr saved = ksn::parse_ksn(sys::read_file("levels/meadow.cfg"));
+        return ksn::child_nodes(saved, name);
+    }
+    // The names of the saved meadow's variables whose value is 10; empty when it has no
+    // variables.
+    static std::set<std::string> saved_tens() {
+        std::set<std::string> tens;
+        for (const ksn::const_node_ptr& vars : saved_elements("vars")) {
+            for (auto a = vars->begin_attr(); a != vars->end_attr(); ++a)
+                if (a->second.str() == "10") tens.insert(a->first);
+        }
+        return tens;
+    }
     // The groups of the saved meadow's objects, one entry per object (-1 for none).
     static std::vector<int> saved_groups() {
         std::vector<int> groups;
-        const ksn::const_node_ptr saved = ksn::parse_ksn(sys::read_file("levels/meadow.cfg"));
-        for (const ksn::const_node_ptr& c : ksn::child_nodes(saved, "character"))
+        for (const ksn::const_node_ptr& c : saved_elements("character"))
             groups.push_back(ksn::get_int(*c, "group", -1));
         return groups;
     }
@@ -106,13 +123,9 @@
     click(965, 182);
     save(1);
 
-    const ksn::const_node_ptr saved = ksn::parse_ksn(sys::read_file("levels/meadow.cfg"));
-    std::set<std::string> tens;
-    const std::vector<ksn::const_node_ptr> vars = ksn::child_nodes(saved, "vars");
-    ASSERT_EQ(vars.size(), 1u);
-    for (auto a = vars[0]->begin_attr(); a != vars[0]->end_attr(); ++a)
-        if (a->second.str() == "10") tens.insert(a->first);
-    EXPECT_EQ(tens, (std::set<std::string>{"segment_difficulty_start_1"}))
+    const std::set<std::string> second_segment = {"segment_difficulty_start_1"};
+    ASSERT_EQ(saved_elements("vars").size(), 1u);
+    EXPECT_EQ(saved_tens(), second_segment)
         << "the camera starts at 0: the click at 400 is in the second segment";
     // The three new objects share a group that none of the meadow's own objects has.
     std::multiset<int> grouped = as_set(saved_groups());
@@ -134,6 +147,10 @@
     std::multiset<int> ungrouped = own_groups_;
     ungrouped.insert({-1, -1, -1});
     EXPECT_EQ(as_set(saved_groups()), ungrouped);
+    // The difficulty, given before the objects were placed, is still there.
+    ASSERT_EQ(saved_elements("vars").size(), 1u);
+    EXPECT_EQ(saved_tens(), second_segment)
+        << "undoing the group changed the difficulty of the segment";
 }
 
 }  // namespace
